Abbreviating a text misses dictionary entries that contain an apostrophe when the text uses the typographic one (U+2019). With "king's" entered as "kgs.", "old king’s road" stays as it is, although "old king's road" is shortened. A word typed with U+2019 should find the entry written with the plain apostrophe, both when abbreviating and when deleting. Words that already match should give the same result as today.

`Abbreviate` passes each word to `dictionary.Find` exactly as it stands in the text, first for its position and then as `AnyWord`. `IsWordChar` accepts both the plain apostrophe and U+2019, so "king’s" reaches the look-up as one whole word. `Find` compares units, however, and an entry keyed "king's" holds U+0027 where the text holds U+2019. The match stays null, and the word is written back unchanged. Text from word processors and many data sources uses U+2019, so the same dictionary gives different results for words that a reader takes to be identical.

I want to solve this at the look-up in `Abbreviate`. Having `Add` store one more variant per entry would also work, but it would change `EntryCount` and `Words`, which users of the dictionary can read. Folding inside `Find` would change a public function whose contract is an exact look-up. A second look-up made only after the first has failed leaves both alone. The positional order has to be the same in both rounds, so I move it into a helper, `FindAtPlace`, instead of writing it out twice.

Take the `AnyWord` entry "king's" with "kgs." and the text "old king’s road". The middle word is neither first nor last, so today only the `AnyWord` look-up runs; it finds nothing, and the text stays "old king’s road". With the change, the first round still finds nothing, the second round asks for "king's" and gets "kgs.", and the text becomes "old kgs. road". A mark behaves sensibly too. If "int'l" is stored with an empty abbreviation, "int’l" now finds it. When abbreviating, the word is still written from the text, so it keeps its U+2019; when deleting, it now counts as a known word and is dropped.

The order of the rounds matters. The word as written goes through its positional and its `AnyWord` look-up before the plain spelling is tried, so any word that matches today keeps its match, including one whose entry itself contains U+2019. The replacement is unit for unit, so `suffixLength` from the second round is equally valid for the original word, and a stem taken from the text keeps its own apostrophes. The converted word is a temporary, but `match.abbreviation` points into the dictionary, so nothing dangles. The copy is made only for unmatched words that contain U+2019. If an abbreviation itself contains an apostrophe, it is written as the dictionary spells it.

A test should pin "old king’s road" becoming "old kgs. road", and the same word as the first and as the last word with positional entries. It should also cover a suffix entry such as "'s", and "int’l" both kept when abbreviating and removed when deleting. One more case should hold entries for both spellings with different abbreviations and check that the one spelled as in the text wins. No declaration has to change, because both helpers are local to this source.

@@ -115,6 +115,33 @@
     if (CodePoint(unit).IsWhitespace())
         return RunKind::Whitespace;
     return IsWordChar(unit) ? RunKind::Word : RunKind::Other;
+}
+
+constexpr char16_t TypographicApostrophe = u'\u2019';
+
+// Replaces unit for unit, so a suffix length found with the result also fits the word itself.
+String WithPlainApostrophes(const MString& word) {
+    String result(word);
+    char16_t* units = result.WritableData();
+    for (size_t i = 0; i < result.Length(); ++i) {
+        if (units[i] == TypographicApostrophe)
+            units[i] = u'\'';
+    }
+    return result;
+}
+
+AbbreviationDictionary::Match FindAtPlace(const AbbreviationDictionary& dictionary, const MString& word, bool first,
+                                          bool last) {
+    AbbreviationDictionary::Match match;
+    if (first && !last)
+        match = dictionary.Find(word, AbbreviationPosition::FirstWord);
+    else if (last && !first)
+        match = dictionary.Find(word, AbbreviationPosition::LastWord);
+    // The positional look-ups above also try the suffixes, so for a first or last word a suffix
+    // match comes ahead of a whole-word AnyWord entry.
+    if (!match.abbreviation)
+        match = dictionary.Find(word, AbbreviationPosition::AnyWord);
+    return match;
 }
 
 } // namespace
@@ -167,15 +194,10 @@
         const bool last = end == n;
         seenWord = true;
 
-        AbbreviationDictionary::Match match;
-        if (first && !last)
-            match = dictionary.Find(word, AbbreviationPosition::FirstWord);
-        else if (last && !first)
-            match = dictionary.Find(word, AbbreviationPosition::LastWord);
-        // The positional look-ups above also try the suffixes, so for a first or last word a
-        // suffix match comes ahead of a whole-word AnyWord entry.
-        if (!match.abbreviation)
-            match = dictionary.Find(word, AbbreviationPosition::AnyWord);
+        // The spelling of the text goes first, so an entry that has U+2019 itself is preferred.
+        AbbreviationDictionary::Match match = FindAtPlace(dictionary, word, first, last);
+        if (!match.abbreviation && word.View().find(TypographicApostrophe) != std::u16string_view::npos)
+            match = FindAtPlace(dictionary, WithPlainApostrophes(word), first, last);
 
         if (!match.abbreviation || (match.abbreviation->Empty() && !deleting)) {
             write(word.Data(), word.Length());
